When a file fails to extract as corrupt or undecompressable, the failure detail gives only its path, even if the cabinet is one of a multi-cabinet set. Have the detail also name the neighbouring cabinets it records, so users know the data may lie elsewhere.

When a file fails, `ExtractCabinet` builds its detail from the target path plus `why`, and `why` has text only for `CabinetError::TargetFile`, where it comes from `strerror(errno)`. For `DecompressFail` or `CorruptCabinet` it is empty, so the detail is the bare path. A file whose data runs into another cabinet of a set probably fails with one of those two codes, because libmspack is given a single cabinet here. The user then takes a sound download for a damaged one.

libmspack already has what is needed: an opened `mscabd_cabinet` carries `prevname` and `nextname`, which are null when the header records no neighbour. I want `OpenedCabinet` to turn them into a short phrase, since it owns `cabinet_`, and the failure branch to use that phrase as `why`. `CabinetNotification` also has a `NextCabinet` kind, but sending it would give observers a notice they do not get today, and opening the next cabinet to join the set is a much larger job. Extending the detail leaves the error code and the sequence of notices alone.

Suppose `out/big.bin` fails with `DecompressFail` in a cabinet whose next name is `disk2.cab`. Today the detail is `out/big.bin`; it becomes `out/big.bin: the cabinet is part of a set, before 'disk2.cab'`. With a previous name of `disk1.cab` as well, the phrase reads `the cabinet is part of a set, after 'disk1.cab', before 'disk2.cab'`. A cabinet with neither name yields an empty phrase, so its detail stays the bare path.

The wording states only what the header records, because a member of a set can also be truly damaged. `AllocFail` gets no phrase, since running out of memory has nothing to do with the set, and `TargetFile` keeps its system message, with `errno` still read before `unlinkat`. The stored names go only into text and are never opened. A test should pin down the detail for a failing cabinet with a next name, and the bare path for a failing cabinet that stands alone.

@@ -241,6 +241,16 @@
   CabinetError error() const { return error_; }
   const std::string& diagnostic() const { return diagnostic_; }
   const mscabd_file* files() const { return cabinet_ ? cabinet_->files : nullptr; }
+
+  // Names the neighbours the header records, for a cabinet of a set; empty for one that stands
+  // alone. The names are only reported, never opened.
+  std::string setNote() const {
+    if (!cabinet_ || (!cabinet_->prevname && !cabinet_->nextname)) return "";
+    std::string note = "the cabinet is part of a set";
+    if (cabinet_->prevname) note += std::string(", after '") + cabinet_->prevname + "'";
+    if (cabinet_->nextname) note += std::string(", before '") + cabinet_->nextname + "'";
+    return note;
+  }
 
   // Writes one stored file's data to `fd`.
   CabinetError extract(const mscabd_file& file, int fd) {
@@ -396,7 +406,13 @@
     if (error != CabinetError::None) {
       // errno is read before unlinkat can change it; only TargetFile failures come from a system
       // call.
-      const std::string why = error == CabinetError::TargetFile ? std::strerror(errno) : "";
+      std::string why;
+      if (error == CabinetError::TargetFile) {
+        why = std::strerror(errno);
+      } else if (error == CabinetError::DecompressFail || error == CabinetError::CorruptCabinet) {
+        // In a set, the missing data may simply be in another cabinet.
+        why = cabinet.setNote();
+      }
       unlinkat(dir.get(), temp.c_str(), 0);
       return fail(error, target.string() + (why.empty() ? "" : ": " + why));
     }
